The end screen's star tests mostly check which stars are showing after a run of frames, not when each one came out. The zero-star and two-star tests look only at the final state, and the second-result test merely states in a comment that one star is already out. Please have the tests measure each star's appearance in game seconds against the delays that UIGameOver declares. Cover half, normal and double game speed, a freeze between two stars, and a second result that earns three stars again. Every existing check must stay.

UIGameOver publishes its star timing as kRetardoEstrella, which is 0.2, 0.4 and 0.6 game seconds after SetFinJuego. The zero-star and two-star tests do not use that promise. Each of them hands over a result, runs 20 frames and compares Stars() once. That comparison proves the final picture, but it says nothing about the path that led to it, and the path is what the player watches.

The zero-star test shows the gap most clearly. Suppose a faulty screen shows the first star at 0.2 s and hides it again at 0.3 s. After 20 frames Stars() reads false, false, false, so the present check passes. The two-star test has the same blind spot: a third star that flashes up and disappears goes unnoticed, and so does a second star that comes out much too late but still within the 20 frames.

The second-result test has a different weakness. It runs 3 frames and then relies on a comment saying that the first star is out and two are still pending. If the frame step in use ever made that untrue, the next expectation, that all three stars are hidden right after the second SetFinJuego, would hold trivially, because there would be no visible star to hide. The test would stay green while no longer exercising the case it is named after.

What is missing is a way to observe the stars frame by frame. I want a fixture helper, StarTimes, that runs a given number of frames and records, for each star, the game time of the first frame that ended with it shown, counted from a starting moment chosen by the test. A star that never shows keeps the marker kNever, which is -1 and cannot be confused with a real reading, because game time does not run backwards.

I considered writing more tables of frame counts and expected states. They would work at one speed, but each new speed or interruption would need its own table, and the delays would be repeated as hand-computed frame numbers. Reading the engine's game clock instead lets one check serve all these cases, and comparing with kRetardoEstrella keeps the expected values in the place where the screen declares them.

The comparison needs a tolerance, because a star can only appear on a frame boundary and the accumulated time is rounded. ExpectStarTimes therefore allows two frames of game time on either side of the delay. That leaves room for one frame of boundary and one of rounding. At 0.05 s a frame the tolerance is 0.1 s, which is half the 0.2 s gap between neighbouring stars, so a star that appears at its neighbour's moment still fails.

For the game speeds, I use a real step of 0.02 s and time scales of 0.5, 1 and 2. One frame is then 0.01, 0.02 or 0.04 game seconds, and 100 frames cover at least 1 game second, which is comfortably past the last delay of 0.6. The slowest speed decides the frame count: 60 frames at half speed would stop right at about 0.6 and leave the third star to rounding.

Half speed is also where a mix-up of clocks shows. If the first star followed real time, it would come out after 0.2 real seconds, when only about 0.1 game seconds have passed. The tolerance at that speed is 0.02, so 0.1 against 0.2 fails clearly. A screen that follows game time gives a reading of about 0.20 or 0.21 and passes. At normal speed the two clocks agree, so such a mistake would stay hidden there.

The existing freeze test sets the scale to 0 before the result arrives. A freeze that begins between two stars is a separate case, since one star is already shown and the other two are part way through their delays. The new test freezes after 5 frames of 0.05 s, confirms that only the first star is out, runs 30 frozen frames and expects the same picture. After the scale returns to 1, the second and third stars must still come out at about 0.4 and 0.6 game seconds from the result.

Those two readings separate the possible faults. If the freeze restarted the delays, the second star would come out near 0.65 instead of 0.4. If the freeze dropped the pending stars, both readings would be kNever. I leave the first star's reading out of that check, because the watch only begins after the freeze, when that star is already visible, so its recorded time would describe the start of the watch and not the star.

A second result should also start its own delays. The existing test gives one star the second time, which proves that leftovers are cancelled but not that a full set is timed afresh. The new test hands over three stars, waits 0.25 s and hands over three again. If the old calls survived, the second and third stars would appear about 0.15 and 0.35 s after the second result, against expected values of 0.4 and 0.6. Both differences exceed the tolerance of 0.1.

In the existing second-result test I set the step to 0.05 s and run 5 frames, so the second SetFinJuego arrives at 0.25 s, between the first delay and the second. An ASSERT_EQ then turns the comment into a checked precondition. The checks that follow stay as they are. The old pending stars would be due about 0.15 and 0.35 s later, well inside the 20 frames that the comment there mentions.

The zero-star and two-star tests keep their final comparison and gain the timed one. I fix their step at 0.05 s and watch 40 frames, which is 2 game seconds, so the observation runs long past the last delay. For zero stars, ExpectStarTimes demands kNever for all three. For two stars it demands readings near 0.2 and 0.4 and kNever for the third. The imaginary flash at 0.2 s now gives a reading of about 0.2 where kNever is expected.

Besides the tests and the fixture helpers, only two standard headers are needed, one for std::array and one for std::size_t. The engine's Time already offers the game clock and the scale, and the runner already offers single frames and a settable step, so nothing outside the tests has to change. The expectations rest on the declared delays and on game time standing still at scale 0, both of which the program already promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -30,14 +32,48 @@
     screen->gameObject().SetActive(true);
     w.world.run.Frame();
   }
+
+  // What StarTimes gives for a star that stayed hidden.
+  static constexpr double kNever = -1;
+
+  double GameTime() { return w.engine().time().time(); }
+
+  // Runs `frames` frames and gives, for each star, the game seconds from `since` to the first of
+  // these frames that ended with the star shown.
+  std::array<double, 3> StarTimes(double since, int frames) {
+    std::array<double, 3> times = {kNever, kNever, kNever};
+    for (int f = 0; f < frames; ++f) {
+      w.world.run.Frame();
+      const std::vector<bool> shown = Stars();
+      for (std::size_t i = 0; i < times.size(); ++i)
+        if (shown[i] && times[i] == kNever) times[i] = GameTime() - since;
+    }
+    return times;
+  }
+
+  // The first `earned` stars came out at their delays and the others not at all. A star appears
+  // on a frame boundary and the time is rounded, so two frames of `step` game seconds are allowed.
+  static void ExpectStarTimes(const std::array<double, 3>& times, std::size_t earned, double step) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (i < earned) {
+        EXPECT_NEAR(times[i], UIGameOver::kRetardoEstrella[i], 2 * step) << "star " << i + 1;
+      } else {
+        EXPECT_EQ(times[i], kNever) << "star " << i + 1;
+      }
+    }
+  }
+
   std::vector<bool> Stars() const {
     return {screen->Estrella1->activeSelf(), screen->Estrella2->activeSelf(), screen->Estrella3->activeSelf()};
   }
 };
 
 TEST_F(UIGameOverTest, ZeroStarsShowsNone) {
+  w.world.run.SetDt(0.05);
+  const double start = GameTime();
   screen->SetFinJuego(80, 0, 0, 0, false);
-  w.world.run.Frames(20);
+  // Watched frame by frame, so a star that flashes up and goes again is caught too.
+  ExpectStarTimes(StarTimes(start, 40), 0, 0.05);
   EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false}));
 }
 
@@ -62,6 +98,20 @@
   }
 }
 
+TEST_F(UIGameOverTest, StarsKeepTheirDelaysAtOtherGameSpeeds) {
+  // The delays are game seconds: at half speed they last twice as long in real time, and at
+  // double speed half as long. 100 frames are at least 1 game second at each of these speeds.
+  const double dt = 0.02;
+  w.world.run.SetDt(dt);
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    w.engine().time().SetTimeScale(scale);
+    const double start = GameTime();
+    screen->SetFinJuego(300, 0, 0, 3, false);
+    ExpectStarTimes(StarTimes(start, 100), 3, dt * scale);
+  }
+}
+
 TEST_F(UIGameOverTest, StarsWaitWhileGameTimeIsFrozen) {
   // A scale of 0 stops game time while frames keep running. The pending stars must be held, not
   // dropped: they come out after the scale returns to 1 without a second SetFinJuego.
@@ -74,21 +124,52 @@
   EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(UIGameOverTest, AFreezeBetweenTwoStarsHoldsTheRest) {
+  w.world.run.SetDt(0.05);
+  const double start = GameTime();
+  screen->SetFinJuego(300, 0, 0, 3, false);
+  w.world.run.Frames(5);  // 0.25 s: between the first star and the second
+  ASSERT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+  w.engine().time().SetTimeScale(0);
+  w.world.run.Frames(30);
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false})) << "frozen after the first star";
+  w.engine().time().SetTimeScale(1);
+  // The first star was out before this watch began, so only the other two times mean anything.
+  const std::array<double, 3> times = StarTimes(start, 20);
+  EXPECT_NEAR(times[1], UIGameOver::kRetardoEstrella[1], 0.1);
+  EXPECT_NEAR(times[2], UIGameOver::kRetardoEstrella[2], 0.1);
+}
+
 TEST_F(UIGameOverTest, TwoStarsShowTheFirstTwoOnly) {
+  w.world.run.SetDt(0.05);
+  const double start = GameTime();
   screen->SetFinJuego(300, 0, 0, 2, false);
-  w.world.run.Frames(20);
+  ExpectStarTimes(StarTimes(start, 40), 2, 0.05);
   EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UIGameOverTest, ASecondResultReplacesTheFirstStars) {
-  screen->SetFinJuego(300, 0, 0, 3, false);
-  w.world.run.Frames(3);  // the first star is out, two are still pending
+  w.world.run.SetDt(0.05);
+  screen->SetFinJuego(300, 0, 0, 3, false);
+  w.world.run.Frames(5);  // 0.25 s: the first star is out, two are still pending
+  ASSERT_EQ(Stars(), (std::vector<bool>{true, false, false}));
   // The new result must hide the star already out at once, since no frame runs before the next
   // check, and cancel the two pending ones, or they would still appear during the 20 frames below.
   screen->SetFinJuego(100, 0, 0, 1, false);
   EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false}));
   w.world.run.Frames(20);
   EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UIGameOverTest, ASecondResultStartsItsOwnDelays) {
+  w.world.run.SetDt(0.05);
+  screen->SetFinJuego(300, 0, 0, 3, false);
+  w.world.run.Frames(5);
+  // Left over from the first result, the second and third stars would come out about 0.15 and
+  // 0.35 s after the second one, too early for its own delays.
+  const double start = GameTime();
+  screen->SetFinJuego(200, 0, 0, 3, false);
+  ExpectStarTimes(StarTimes(start, 20), 3, 0.05);
 }
 
 TEST_F(UIGameOverTest, FiguresInDecimalAndTheirSum) {
